In the settings overlay the cursor moves one row at a time, from the keyboard and from the pad alike. The page of keyboard controls is much longer than the overlay can show at once, so reaching its lower rows takes many presses. Page Up and Page Down should move the cursor by one screenful, stopping at the first or last row, and Home and End should go to the first and last row. On the pad, the left and right shoulders should page and the left and right triggers should go to the ends. While a binding is being captured, none of these should move the cursor.

In settingsKey(), a key press outside a key capture is translated into an optional Action. If there is none, the function returns at `if (!action) return;`, before anything is redrawn. Page Up, Page Down, Home and End end up there, so they are ignored. In settingsPad(), a button press outside a pad capture means something only for options, b and a. The shoulders and triggers fall into the final `else` and return.

That is enough on the main page but awkward on the binding pages. The game has 27 controls, and the keyboard page probably lists all of them plus the two closing rows, which makes 29 rows. The screen's capacity() starts at 12. Whoever wants a control near the middle has to press an arrow a dozen times or more, or hold it down for as many steps. On the pad it is worse, because one push of a direction gives one step and does not repeat.

SettingsScreen exposes what a jump needs to know: cursor(), rowCount() and capacity(). What it does not expose is a way to place the cursor, since the functions that do so are private and its Action type has only single steps. Adding a paging action would mean changing the screen class and everything that handles its actions. The shell already translates input into actions, so it can express a jump as a counted series of up or down steps. That keeps the whole feature where keys and buttons get their meaning.

I put this into one helper, jumpCursor(), which takes one of four jumps and works out the target row first. Page Up goes to the larger of the cursor minus capacity() and 0, and Page Down goes to the smaller of the cursor plus capacity() and the last row. Home and End take 0 and the last row directly. Then the helper calls handle() once per row of distance. It relies on up and down moving the cursor by exactly one row, which is what the names say and probably what the screen does, but it is worth checking there.

Computing the distance beforehand matters because I do not want to depend on what a single step does at an edge. It may stop there or wrap round to the other end. If the helper simply sent capacity() steps down and the screen wrapped, Page Down near the bottom would land near the top. With the target limited to existing rows, the series ends at the edge at the latest, so both behaviours give the same result.

Take the keyboard page with 29 rows, a capacity of 12 and the cursor on row 0. Today Page Down, usage 78, has no action, so the function returns and the cursor stays on row 0. With the jump, the target is the smaller of 12 and 28, so twelve down steps bring the cursor to row 12 and the overlay is redrawn once. The next press goes to row 24. The one after that would aim at 36, is limited to 28, and takes four steps.

In the other direction, Page Up from row 5 computes 5 minus 12, which is -7. It is raised to 0, so five up steps lead to the first row. On the main page, which has nine rows, Page Down from row 0 aims at 12 and stops at row 8, the Done row. Short pages therefore need no special case, and paging there does the same as going to the end.

A capture needs care. During a key capture the keyboard branch hands every key to captureKey() first, so Page Up and its neighbours can still be bound, and the same holds for the shoulders and triggers during a pad capture. The mixed cases remain: a paging key while a pad button is awaited, or a shoulder while a key is awaited. Moving the cursor away from a control whose binding is pending would be confusing, so jumpCursor() does nothing while capturing() holds a value. Going back from the other device keeps working, because it does not pass through the helper.

Two comments have to follow. The one above the key capture says that keys keep their menu actions while a pad button is awaited, which would be wrong for the paging keys. The one above the pad capture names only options, a and b as buttons that can be bound because capture is tested first, while the shoulders and triggers now depend on that order too.

When the cursor is already where a jump would take it, the helper reports false and both callers return before settingsChanged(). This matches what an ignored key or button does today, so pressing End on the last row costs no redraw. When the cursor does move, settingsChanged() runs once after all the steps rather than once per step, so a jump draws a single picture however far it goes.

For the pad I choose the shoulders for paging and the triggers for the ends. None of them has a menu role today, and left for up and right for down is easy to remember. I keep the button and key translations in two small functions of their own, because both then feed the same helper and the rules for limits and captures exist only once. The hint texts belong to the screen class and keep their wording.

Tests should pin down the limits rather than the step count: Page Down from the first row of the keyboard page lands one capacity() lower, repeated presses stop on the last row, and Page Up and Home return to row 0. The shoulders and triggers should give the same rows as their keys. Two further cases belong to captures: Page Down during a key capture is handed over for binding, while during a pad capture it leaves both the cursor and the capture as they are.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/world/GameSession.hpp"
 #include "core/world/PlayLog.hpp"
@@ -198,6 +201,74 @@
 std::string SettingsAdapter::padButtonTitle(PadButton button) const {
     return shell_.pad.label(button);
 }
+
+// --- Jumps through a long page of the overlay ---
+
+namespace {
+
+enum class Jump { pageUp, pageDown, first, last };
+
+// HID keyboard usages: Home, Page Up, End and Page Down.
+std::optional<Jump> jumpForKey(std::uint16_t usage) {
+    switch (usage) {
+    case 74:
+        return Jump::first;
+    case 75:
+        return Jump::pageUp;
+    case 77:
+        return Jump::last;
+    case 78:
+        return Jump::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shoulders turn pages, the triggers go to the ends; left is up and right is down.
+std::optional<Jump> jumpForButton(PadButton button) {
+    switch (button) {
+    case PadButton::leftShoulder:
+        return Jump::pageUp;
+    case PadButton::rightShoulder:
+        return Jump::pageDown;
+    case PadButton::leftTrigger:
+        return Jump::first;
+    case PadButton::rightTrigger:
+        return Jump::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the cursor in single steps, the only moves the screen offers. The target is always a row of
+// the page, so it does not matter what a step beyond either end would do. False when nothing moved.
+bool jumpCursor(SettingsScreen& overlay, Jump jump) {
+    // While a binding is awaited, the cursor stays on its control.
+    if (overlay.capturing()) return false;
+    const std::int64_t from = overlay.cursor();
+    const std::int64_t last = overlay.rowCount() - 1;
+    std::int64_t to = from;
+    switch (jump) {
+    case Jump::pageUp:
+        to = std::max<std::int64_t>(from - overlay.capacity(), 0);
+        break;
+    case Jump::pageDown:
+        to = std::min<std::int64_t>(from + overlay.capacity(), last);
+        break;
+    case Jump::first:
+        to = 0;
+        break;
+    case Jump::last:
+        to = last;
+        break;
+    }
+    using Action = SettingsScreen::Action;
+    const Action step = to < from ? Action::up : Action::down;
+    for (std::int64_t left = std::max(to - from, from - to); left > 0; --left) overlay.handle(step);
+    return to != from;
+}
+
+} // namespace
 
 // --- The shell's side ---
 
@@ -251,7 +322,7 @@
         return;
     }
     // Only a key capture swallows the key. While a pad button is awaited, keys keep their menu
-    // actions, so the player can still go back from the keyboard.
+    // actions, so the player can still go back from the keyboard; only the jumps rest until then.
     if (overlay.capturing() && overlay.capturing()->isKey()) {
         overlay.captureKey(event.usage);
     } else {
@@ -287,9 +358,14 @@
         default:
             break;
         }
-        // An unmapped key changes nothing, so it leaves before the redraw.
-        if (!action) return;
-        overlay.handle(*action);
+        if (action) {
+            overlay.handle(*action);
+        } else {
+            // An unmapped key changes nothing, nor does a jump to where the cursor is already, so
+            // both leave before the redraw.
+            const auto jump = jumpForKey(event.usage);
+            if (!jump || !jumpCursor(overlay, *jump)) return;
+        }
     }
     settingsChanged();
 }
@@ -315,8 +391,8 @@
     // above.
     const auto& button = std::get<PadTracker::ButtonChange>(event);
     if (!button.down) return;
-    // Capture is tested first so that the options, a and b buttons can be bound too. During a key
-    // capture they keep their menu roles.
+    // Capture is tested first so that the buttons with a menu role can be bound too. During a key
+    // capture options, a and b keep their roles, while the shoulders and triggers do nothing.
     if (overlay.capturing() && overlay.capturing()->isPad()) {
         overlay.capturePad(button.button);
     } else if (button.button == PadButton::options) {
@@ -326,6 +402,8 @@
         overlay.handle(Action::back);
     } else if (button.button == PadButton::a) {
         overlay.handle(Action::activate);
+    } else if (const auto jump = jumpForButton(button.button)) {
+        if (!jumpCursor(overlay, *jump)) return;
     } else {
         return;
     }
